The fixed-function lighting checks use a single light that is always switched on. They would still pass if the device kept just one of several lights, ignored switching a light off, or mishandled a light that is enabled without ever being set. The return from the toon programs to fixed function is also checked without lighting only.

Please cover two lights together, each alone and both off. Also cover a light enabled at an index that was never set, and a lit fixed-function draw after the toon pixel program is taken away. The existing checks must keep their expected colours.

The directional-light test puts a light at index 0, enables it, draws a quad and compares the centre pixel with material times cosine. It repeats this for three directions, always with index 0 and always with `LightEnable(0, true)`. That pins the cosine and the diffuse product, but it says nothing about how lights combine or what happens when one is switched off.

Several plausible device faults would therefore go unnoticed. A device that sends just the last enabled light gives the right colour in all three cases. So does a device that never withdraws a light once it is on, because nothing in the loop calls `LightEnable` with false. The interface also promises that enabling an index that was never set makes it the default light: white, directional, pointing along +z. The loop always calls `SetLight` first, so it never relies on that promise.

For the combination I want two lights whose separate contributions are easy to tell apart. The first keeps the default direction, so its cosine is 1, and has diffuse (0.4, 0.4, 0). The second travels along (0, -0.6, 0.8), so its cosine is 0.8, and has diffuse (0.5, 0, 1). With the material's diffuse (1, 0.5, 0.25), the first light contributes (0.4, 0.2, 0) and the second (0.4, 0, 0.2).

In bytes, the first light alone gives red 102, green 51 and blue 0, and the second alone gives 102, 0 and 51. Together they give 204, 51 and 51. A device that lets the last light win would show 102, 0, 51 where 204, 51, 51 is expected. Using the first light's direction for both would raise red to about 230. Both errors are far outside the tolerance of 2. No channel of the sum reaches 255, so clamping cannot hide a mistake.

The order of the four cases matters as well. I start with both lights on, then keep the first alone, then the second alone, then neither. Each `LightEnable` call gets its value from the case, so the second case needs light 1 to go off and the third needs light 0 to go off while light 1 comes back. The last case expects black, which shows that a disabled light leaves nothing behind. The material helps here: its ambient and emissive parts stay at zero, so no other term can brighten the result.

For the light that was never set, I enable index 3 and make no `SetLight` call in that test. Facing the viewer, the quad should show the full material, which is red 255, green 128 and blue 64 after rounding. A single draw would confirm the white colour but would say little about the direction, so I draw a second time with the normal reversed. The cosine is then -1, which counts as 0, and the pixel should be black. I compare pixels and not the stored light structure, because the drawn result is what the renderer depends on.

The third gap is in the toon test. Its last draw runs in fixed function after the pixel program is gone, and it expects the plain surface colour 0x808080. That draw is unlit, so it shows that the texture comes through but not that lighting works again. I add one more draw with `D3DRS_LIGHTING` set to 1, the shared material, and index 0 enabled without being set, which gives the default light.

The expected result there is the surface times the material: 128, 64 and 32. An unlit draw would leave 128 in all three channels. The toon program's own factors, (1, 0.5, 0.5) times 0.5, would give 128, 64 and 64. Blue therefore separates the fixed-function material from the program's constants, and green separates lit from unlit. This draw should also show that normals supplied through a vertex declaration reach the fixed-function path, so I leave the vertex layout alone and do not set an FVF there.

For that reason I keep the material apart from the rest of the setup. `SetupLitPass` sets the FVF, the render states, the alpha stage and the material for the fixed-function tests. `LitMaterial` returns just the material, so the toon test can use it without replacing its declaration. Calling the whole setup from the toon test would be shorter to write, but it would switch the layout and lose part of what the draw checks.

The other shared piece is a complete frame: clear to blue, open a scene, draw the quad, close the scene. It stands in the direction loop and in the first toon draw already, and the new cases need it four times more in the source, one of them in a loop. `DrawLitFrame` holds it, together with the explanation of why the clear colour is blue. That explanation matters more now, because two new cases expect black and a quad that was never drawn must not pass for one. None of the expected colours is pure blue.

I considered a derived fixture for these helpers, but free functions that take the device follow the way `DrawLitQuad` is already written, and they let the existing tests keep their suite and names. The one consequence is that an `ASSERT_EQ` in a helper would return from the helper and not from the test, so the helpers use `EXPECT_EQ`. A failing `SetFVF`, `Clear`, `BeginScene` or `EndScene` call still fails the test; the test merely goes on to read the pixel.

The existing expectations stay as they are. The direction case with cosine 0.8 still expects red 204, green 102 and blue 51, because the same material, states and light reach the device before the draw. The first toon draw still expects 128, 64 and 64 on a target cleared to the same blue. I do not move the unlit fallback draw onto the new helper, since it needs no clear to make its point.

What the tests should pin down is thus the sum of two lights, the effect of turning each one off, the colour and direction of the default light, and the lit path after the toon programs. I leave point and spot lights out: their attenuation and cone need positions and a different way of working out the expected colours, which is a subject of its own. All the new cases use directional lights and a flat quad, so the centre pixel represents the whole surface and the expected values can be checked by hand.

@@ -19,22 +19,40 @@
     EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TLitVertex)), D3D_OK);
 }
 
+// Only the diffuse parts are set. Some cases expect black, so the ambient and emissive defaults
+// must add nothing.
+TGfxMaterial LitMaterial() {
+    TGfxMaterial material;
+    material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    return material;
+}
+
+// States and material of the fixed-function tests; the lights are left to each test.
+void SetupLitPass(IGfxDevice& device) {
+    EXPECT_EQ(device.SetFVF(kFvfLit), D3D_OK);
+    device.SetRenderState(D3DRS_LIGHTING, 1);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device.SetMaterial(LitMaterial());
+}
+
+// Draws the quad in a scene of its own. The target is cleared to blue first, which none of the
+// cases expects, so a quad that was not drawn fails even where the expected colour is black.
+void DrawLitFrame(IGfxDevice& device, float nz) {
+    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
+    DrawLitQuad(device, nz);
+    EXPECT_EQ(device.EndScene(), D3D_OK);
+}
+
 // Draws the same quad under three light directions and compares the centre pixel with diffuse
 // material times cosine. A light direction points the way the light travels, so it is negated
 // before the dot product with the normal (0, 0, -1): direction (0, -0.6, 0.8) gives 0.8, and (0,
 // 0, -1) gives -1, which counts as 0.
 TEST_F(GlDeviceTest, DirectionalLightLightsTheMaterialByTheAngleToTheNormal) {
-    ASSERT_EQ(m_device->SetFVF(kFvfLit), D3D_OK);
-    m_device->SetRenderState(D3DRS_LIGHTING, 1);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    TGfxMaterial material;
-    // Only the diffuse parts are set. The last case expects black, so the ambient and emissive
-    // defaults must add nothing.
-    material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-    m_device->SetMaterial(material);
+    SetupLitPass(*m_device);
     struct TCase {
         TGfxVector direction;
         float lit;  // cosine between the normal and the way to the light
@@ -46,18 +64,48 @@
         light.Diffuse = {1, 1, 1, 1};
         ASSERT_EQ(m_device->SetLight(0, light), D3D_OK);
         ASSERT_EQ(m_device->LightEnable(0, true), D3D_OK);
-        // Cleared to blue, which none of the cases expects, so a quad that was not drawn fails
-        // even where the expected colour is black.
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        DrawLitQuad(*m_device, -1.0f);
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        DrawLitFrame(*m_device, -1.0f);
         // At 0.8 this is red 204, green 102 and blue 51. Alpha is left out of the comparison.
         const uint32_t expected = MakeColor(255, static_cast<uint32_t>(std::lround(255 * c.lit)),
                                             static_cast<uint32_t>(std::lround(127.5 * c.lit)),
                                             static_cast<uint32_t>(std::lround(63.75 * c.lit)));
         EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], expected, 2, false));
     }
+}
+
+TEST_F(GlDeviceTest, EnabledLightsAddUpAndDisabledOnesAddNothing) {
+    SetupLitPass(*m_device);
+    // Times the material and the cosine (1 for the default direction, 0.8 for the other), the first
+    // light gives (0.4, 0.2, 0) and the second (0.4, 0, 0.2). Their sum stays below 1.
+    TGfxLight first, second;
+    first.Diffuse = {0.4f, 0.4f, 0, 1};
+    second.Direction = {0, -0.6f, 0.8f};
+    second.Diffuse = {0.5f, 0, 1, 1};
+    ASSERT_EQ(m_device->SetLight(0, first), D3D_OK);
+    ASSERT_EQ(m_device->SetLight(1, second), D3D_OK);
+    struct TCase {
+        bool firstOn, secondOn;
+        uint32_t expected;
+    };
+    for (const TCase& c : {TCase{true, true, MakeColor(255, 204, 51, 51)}, TCase{true, false, MakeColor(255, 102, 51, 0)},
+                           TCase{false, true, MakeColor(255, 102, 0, 51)}, TCase{false, false, MakeColor(255, 0, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "lights on: " << c.firstOn << ", " << c.secondOn);
+        ASSERT_EQ(m_device->LightEnable(0, c.firstOn), D3D_OK);
+        ASSERT_EQ(m_device->LightEnable(1, c.secondOn), D3D_OK);
+        DrawLitFrame(*m_device, -1.0f);
+        EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], c.expected, 2, false));
+    }
+}
+
+// Enabling an index that was never set gives a white directional light along +z: it shows the full
+// material on a quad facing the viewer and nothing on one facing away.
+TEST_F(GlDeviceTest, LightEnabledWithoutBeingSetIsTheDefaultLight) {
+    SetupLitPass(*m_device);
+    ASSERT_EQ(m_device->LightEnable(3, true), D3D_OK);
+    DrawLitFrame(*m_device, -1.0f);
+    EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], MakeColor(255, 255, 128, 64), 2, false));
+    DrawLitFrame(*m_device, 1.0f);
+    EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], MakeColor(255, 0, 0, 0), 2, false));
 }
 
 TEST_F(GlDeviceTest, ToonProgramsMultiplyLightMaterialSurfaceAndRamp) {
@@ -104,10 +152,7 @@
     m_device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    DrawLitQuad(*m_device, -1.0f);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    DrawLitFrame(*m_device, -1.0f);
     // light x material x surface x ramp = (1, 0.5, 0.5) x 0.5
     EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], MakeColor(255, 128, 64, 64), 2, false));
 
@@ -129,6 +174,14 @@
     DrawLitQuad(*m_device, -1.0f);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], 0xFF808080, 1, false));
+
+    // That draw was unlit. With lighting on, the surface is multiplied by the device's own material
+    // and light (the default one); the program's constants would give a blue of 64 instead of 32.
+    m_device->SetRenderState(D3DRS_LIGHTING, 1);
+    m_device->SetMaterial(LitMaterial());
+    ASSERT_EQ(m_device->LightEnable(0, true), D3D_OK);
+    DrawLitFrame(*m_device, -1.0f);
+    EXPECT_TRUE(ColorNear(ReadBackBuffer()[32 * kSize + 32], MakeColor(255, 128, 64, 32), 2, false));
 }
 
 }  // namespace
